Include files written by editors that put a byte order mark at the start do not read cleanly. The mark goes to the scanner as if it were script text, and a file saved as UTF-16 arrives with a zero byte next to every plain letter. Please make marked include texts usable: a UTF-8 mark should not reach the scanner, and a text marked as UTF-16, in either byte order, should arrive as UTF-8. This should hold for include files and for texts named by a source specifier. Texts without a mark must arrive exactly as they do now.

The host hands include texts to the scanner untouched. `exParserHost::includeText` returns whatever `runner_.exprSrc::includeText` answers, and `exParserHost::resolveSpecifier` does the same with its own source. The runner's contract is that an include text comes as stored, so a byte order mark at the start of a file is part of what the scanner receives. The mark belongs to the encoding and not to the script, and nothing between the file and the scanner takes it off.

A small include shows the effect. A UTF-8 file with a mark that holds only `int` consists of the bytes EF BB BF 69 6E 74, and `includeText` delivers all six today. The scanner therefore meets three bytes that are no script text before it meets the word. If it advances the position over them, every column on the first line of that include is also three too high, because the runner counts one column for each ordinary byte.

UTF-16 is worse. The same word saved as little-endian UTF-16 is FF FE 69 00 6E 00 74 00, and today all eight bytes are passed on. Even if the scanner skipped the mark, it would find a zero byte after each letter, so no keyword or name could be recognised. Removing only the mark would not help here, so such a text has to be converted.

I want to do this in the host, after a lookup has succeeded and before the text goes back to the scanner. The alternative is `exprSrc::includeText` itself, but it promises the text as stored and reads through a process-wide cache, and other callers may rely on that promise. The host receives the text in a string owned by its caller, so changing that string leaves the cached copy alone. The scanner would be another candidate, but then it would have to know about encodings, and its test stand-ins probably feed it plain script text anyway.

One function, `normalizeEncoding`, decides by the first bytes. EF BB BF is erased and the rest stays as it is. FF FE and FE FF both lead to `utf16ToUtf8`, with a flag for the byte order. Anything else leaves the string alone, so an unmarked text keeps every byte, including one in a single-byte encoding. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

With this in place, both example files give the three bytes 69 6E 74. Outside ASCII, the little-endian unit AC 20 is U+20AC and becomes E2 82 AC. The surrogate pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. UTF-8 is the natural target, since a marked UTF-8 file already delivers its characters in that form, so the same script saved in either encoding gives the scanner the same text.

Damaged UTF-16 needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still read normally. I prefer a visible replacement character to dropping the unit silently, and I do not want to turn the lookup into a failure, because false means that there is no text. A file that consists of a mark alone succeeds with an empty text.

Both functions have to treat the text alike, because a script should not depend on whether its include was named directly or through a specifier. Both also keep their answer: when the runner finds nothing, the host returns false at once and does not touch the string, and otherwise it returns true as before. The comment at the top of the file says that sources are passed straight on, which no longer holds for marked texts, so it has to mention the exception.

Two limits remain. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 and its zero units come through as zero bytes; it is unusable today as well, so nothing gets worse. The main script probably does not come through these two functions, because the runner hands it to the parser as a file or a text. Whether a mark is handled there still has to be checked, and it is a separate question from includes.

Tests should pin down the bytes that the host returns. I would cover `int` with a UTF-8 mark and in both UTF-16 byte orders, the same word without a mark, a file that holds only a mark, and an unmarked text with a byte above 7F that must stay unchanged. One surrogate pair, one unpaired surrogate and one odd trailing byte cover the converter. A missing include should still answer false with an empty text. A compile error on the first line of a marked include would be a useful check that its reported column matches the unmarked file.

@@ -1,16 +1,85 @@
 /*
  * Answers the scanner's questions from the runner being compiled. Positions, sources and messages
  * are passed straight on, while the name lookups tell the scanner which kind of token a name is.
+ * The one exception are include texts that start with a byte order mark: the scanner gets them
+ * without the mark, and as UTF-8 when the mark says UTF-16.
  * Some lookups also leave state behind for the grammar's actions, so calling them is not a mere
  * query.
  */
 #include "expr/parser_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "result/materials.h"
 #include "expr/expression.h"
 #include "expr/parser_state.h"
 #include "expr/stdcall.h"
 #include "expr/stdmaths.h"
+
+namespace {
+
+// Stands for what UTF-16 cannot mean: half a surrogate pair, half a unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two bytes of the mark.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A text without a mark stays as it is, whatever its encoding.
+void normalizeEncoding(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16ToUtf8(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16ToUtf8(text, true);
+  }
+}
+
+}  // namespace
 
 void exParserHost::advancePosition(const char* text, uint32_t length, bool capture) {
   runner_.exprSrc::advancePosition(text, length, capture);
@@ -28,11 +97,15 @@
 void exParserHost::compileError(const char* text) { runner_.compileError(text); }
 
 bool exParserHost::includeText(const char* name, std::string& text) {
-  return runner_.exprSrc::includeText(name, text);
+  if (!runner_.exprSrc::includeText(name, text)) return false;
+  normalizeEncoding(text);
+  return true;
 }
 
 bool exParserHost::resolveSpecifier(const char* specifier, std::string& text) {
-  return runner_.exprSrc::resolveSpecifier(specifier, text);
+  if (!runner_.exprSrc::resolveSpecifier(specifier, text)) return false;
+  normalizeEncoding(text);
+  return true;
 }
 
 void exParserHost::enterString(const char* text) { runner_.stringConstant(text); }
